ValidateSceneData accepts asset folders that hold mistakes it is meant to find. A prefab is only loaded: a button in it whose click presses itself again, or a collider beyond what the physics can simulate, is reported only if a scene that loads cleanly contains the prefab. A scene that build.json lists but that is not a .json file under scenes/ is only checked for existence, so its contents are never read. Prefabs should get the same checks as scenes, reported under the prefab's file, and listed scenes should be validated wherever they lie. Existing reports should keep their text and order.

ValidateSceneData promises to check a whole asset folder, so an empty result has to mean that the data is good. Two parts of the folder fall short of that today. Prefabs are loaded but their contents are not examined, and scenes named in build.json are examined only if the scan of the scenes folder happens to find them as well.

The prefab loop calls prefabs.Get for each name, appends the errors and then ignores root. Get tells us whether the file could be loaded. The two checks that look at finished objects, CheckPressCycles and CheckPhysicsRange, run only in the scene loop, on a SceneRecord that was built without errors. A prefab that loads but holds an unusable collider therefore passes, unless some clean scene contains an instance of it.

That exception does not cover enough. A reference field in scene data can name a prefab with a "prefab" entry, and World::Instantiate can copy it while the game runs, so a prefab may never stand in any scene file. Such a prefab is where validation would help most, because nobody sees its objects by opening a scene.

The build-order gap is easier to see. For each entry that names a file, the code computes a canonical path, reports a missing file, and otherwise inserts the path into listed. Nothing reads listed afterwards. The scenes vector is filled only from files ending in .json under assetSource / "scenes", so a listed file in another folder, or with another extension, is known to exist and is then forgotten.

The two checks take a SceneRecord, but the only member they need is roots, which ObjectsOf turns into a list of objects. I therefore pass the std::vector<Transform*> of roots instead. A scene hands over built->roots, and a prefab hands over a vector with one element, root->transform(). The alternative is to instantiate each prefab into a temporary scene and check that record. It would leave the signatures alone, but it makes a copy just to look at it, and the paths in the messages would then probably start with the clone's name rather than the prefab's own.

Both checks go behind one small function, CheckObjects, which scenes and prefabs call alike. The prefab gap exists because the calls are written inside the scene loop, where nothing reminds anyone that prefabs need them too. With one shared entry point, a later check reaches both kinds of file. The order inside it stays press cycles first and physics range second, so the reports of a scene keep their order.

Take a prefab Rock whose root object is also called Rock and carries a BoxCollider2D for which RangeProblem returns a text, and suppose no scene uses it. Under the present lines Get succeeds, root is dropped and the result is empty. Under the new lines CheckPhysicsRange runs on Rock's root with the label "prefabs/Rock.json", and the result holds one message that starts with "prefabs/Rock.json: Rock: BoxCollider2D: " and ends with the problem text.

The checks on a prefab run only when Get reports no error and root is set. This is the rule scenes already follow with clean: a file that failed to build has no objects worth examining, and its load errors are the ones to mend first. I build the label from "prefabs/" and the name, because the library is created on that folder. It still has to be checked that the loader labels its own prefab errors the same way; if it does not, only the prefix differs.

A flawed prefab that also stands in two scenes now gives three messages: one for each scene, as today, and one for the prefab file. The final pass removes only identical strings, and these differ in their label. I keep the scene messages, because an instance can have overrides and can be wrong or right independently of its template. The message under the prefab's file is the one that points at the likely cause.

For the build order, listed becomes a vector in the order of the entries, and SceneFiles combines it with the scan. It collects and sorts the scenes folder exactly as before, then appends the listed files it has not met. Sorting everything together looks tidier, but the scanned paths start with assetSource as the caller gave it, while the listed ones are canonical. With a relative assetSource, the mixed order would depend on how the path was written. Appending keeps the present order of all scanned scenes.

The same difference in path form decides how duplicates are recognised. A scanned "assets/scenes/a.json" and its canonical form are not equal as paths, so comparing them directly would validate most listed scenes twice. SceneFiles therefore puts the canonical form of each scanned file into a set and adds a listed file only if its insertion succeeds. That also covers a build.json that names one file twice. Scanned files are not filtered against each other, so what the scan yields is still validated in full.

Suppose build.json lists "scenes/menu.json" and "levels/intro.json", and both exist. At present only menu.json is built; a dangling reference in intro.json goes unnoticed until the scene is loaded. With the new lines, scenes holds menu.json followed by the canonical path of intro.json. The label comes from fs::relative against assetSource, which gives "levels/intro.json", so the error names the file in the same form as the build order does.

The body of the scene loop moves into CheckSceneFile, which returns the errors of one file, and CheckPrefab does the same for one prefab. ValidateSceneData is then left with gathering the files, appending the reports and removing duplicates. An unreadable file still returns before a scene is created, and UnloadSceneNow still runs after both a failed and a successful build. The function's signature does not change, so app/main.cpp and the loader tests compile as they are; they see additional messages only for data that has these faults.

A test should write a prefab with an out-of-range collider that no scene uses and expect a message under its prefabs/ label, and do the same for a button that presses itself. A second case should list a broken scene outside scenes/ and expect its load error once, after any errors from the scenes folder. A third should list a broken scene that is inside scenes/ and expect its error once, though the final removal of duplicates would hide a second build there, so the count of messages alone does not prove that the file is built only once. Sound prefabs and scenes should still give an empty result.

@@ -10,10 +10,10 @@
 namespace hv {
 namespace {
 
-// Every object of a scene, depth-first in sibling order.
-std::vector<GameObject*> ObjectsOf(const SceneRecord& scene) {
+// Every object under the given roots, depth-first in sibling order.
+std::vector<GameObject*> ObjectsOf(const std::vector<Transform*>& roots) {
   std::vector<GameObject*> out;
-  std::vector<Transform*> stack(scene.roots.rbegin(), scene.roots.rend());
+  std::vector<Transform*> stack(roots.rbegin(), roots.rend());
   while (!stack.empty()) {
     Transform* t = stack.back();
     stack.pop_back();
@@ -24,8 +24,9 @@
 }
 
 // Colliders placed or shaped beyond what the physics can simulate.
-void CheckPhysicsRange(const SceneRecord& scene, const std::string& label, LoadErrors& errors) {
-  for (GameObject* go : ObjectsOf(scene))
+void CheckPhysicsRange(const std::vector<Transform*>& roots, const std::string& label,
+                       LoadErrors& errors) {
+  for (GameObject* go : ObjectsOf(roots))
     for (Collider2D* c : go->GetComponents<Collider2D>())
       if (std::string problem = c->RangeProblem(); !problem.empty())
         errors.Add(label + ": " + go->Path() + ": " + c->TypeName() + ": " + problem);
@@ -34,9 +35,10 @@
 // Buttons whose click presses a button reached again before the click ends
 // (a button pressing itself, two pressing each other). At run time the second
 // press is skipped; in scene data it is a mistake worth naming.
-void CheckPressCycles(const SceneRecord& scene, const std::string& label, LoadErrors& errors) {
+void CheckPressCycles(const std::vector<Transform*>& roots, const std::string& label,
+                      LoadErrors& errors) {
   std::vector<Button*> buttons;
-  for (GameObject* go : ObjectsOf(scene))
+  for (GameObject* go : ObjectsOf(roots))
     for (Button* b : go->GetComponents<Button>()) buttons.push_back(b);
   auto pressed = [](const Button* b) {
     std::vector<Button*> out;
@@ -79,15 +81,66 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// The checks that need finished objects; scenes and prefabs get the same ones.
+void CheckObjects(const std::vector<Transform*>& roots, const std::string& label,
+                  LoadErrors& errors) {
+  CheckPressCycles(roots, label, errors);
+  CheckPhysicsRange(roots, label, errors);
+}
+
+// The scene files to check: those of the scenes folder in path order, then the listed ones
+// (canonical paths) not among them, in build order.
+std::vector<fs::path> SceneFiles(const fs::path& assetSource, const std::vector<fs::path>& listed) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  fs::path sceneDir = assetSource / "scenes";
+  if (fs::is_directory(sceneDir, ec))
+    for (auto& entry : fs::recursive_directory_iterator(sceneDir, ec))
+      if (entry.path().extension() == ".json") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+
+  std::set<fs::path> known;
+  for (const fs::path& file : files) known.insert(fs::weakly_canonical(file, ec));
+  for (const fs::path& file : listed)
+    if (known.insert(file).second) files.push_back(file);
+  return files;
+}
+
+// Builds one scene file, checks its objects and destroys them again.
+LoadErrors CheckSceneFile(World& world, PrefabLibrary& prefabs, const fs::path& file,
+                          const std::string& label) {
+  json doc;
+  if (LoadErrors read = SceneLoader::ReadJson(file, label, doc); !read.ok()) return read;
+  SceneRecord& record = world.CreateScene(label, -1, file.string());
+  int id = record.id;
+  record.loaded = false;
+  SceneLoader loader(world, prefabs);
+  BuiltFile made;
+  LoadErrors errors = loader.BuildScene(doc, label, id, made);
+  if (errors.ok())
+    if (const SceneRecord* built = world.GetScene(id)) CheckObjects(built->roots, label, errors);
+  world.UnloadSceneNow(id);
+  return errors;
+}
+
+// Loads one prefab and checks the objects of its template.
+LoadErrors CheckPrefab(PrefabLibrary& prefabs, const std::string& name) {
+  GameObject* root = nullptr;
+  LoadErrors errors = prefabs.Get(name, root);
+  if (errors.ok() && root) CheckObjects({root->transform()}, "prefabs/" + name + ".json", errors);
+  return errors;
+}
+
 }  // namespace
 
 LoadErrors ValidateSceneData(World& world, const std::filesystem::path& assetSource) {
   LoadErrors errors;
-  namespace fs = std::filesystem;
   std::error_code ec;
 
   BuildOrder order;
-  std::set<fs::path> listed;
+  std::vector<fs::path> listed;  // canonical paths, in build order
   fs::path build = assetSource / "build.json";
   if (fs::exists(build)) {
     errors.Append(order.Load(build));
@@ -98,45 +151,19 @@
         errors.Add("build.json: scene '" + e.name + "': no file " + e.file);
         continue;
       }
-      listed.insert(file);
+      listed.push_back(file);
     }
   }
 
   // Every scene file, listed in the build order or not.
-  std::vector<fs::path> scenes;
-  fs::path sceneDir = assetSource / "scenes";
-  if (fs::is_directory(sceneDir, ec))
-    for (auto& entry : fs::recursive_directory_iterator(sceneDir, ec))
-      if (entry.path().extension() == ".json") scenes.push_back(entry.path());
-  std::sort(scenes.begin(), scenes.end());
+  std::vector<fs::path> scenes = SceneFiles(assetSource, listed);
 
   PrefabLibrary prefabs(world, assetSource / "prefabs");
   for (const fs::path& file : scenes) {
     std::string label = fs::relative(file, assetSource, ec).generic_string();
-    json doc;
-    if (LoadErrors read = SceneLoader::ReadJson(file, label, doc); !read.ok()) {
-      errors.Append(std::move(read));
-      continue;
-    }
-    SceneRecord& record = world.CreateScene(label, -1, file.string());
-    int id = record.id;
-    record.loaded = false;
-    SceneLoader loader(world, prefabs);
-    BuiltFile made;
-    LoadErrors sceneErrors = loader.BuildScene(doc, label, id, made);
-    bool clean = sceneErrors.ok();
-    errors.Append(std::move(sceneErrors));
-    if (clean)
-      if (const SceneRecord* built = world.GetScene(id)) {
-        CheckPressCycles(*built, label, errors);
-        CheckPhysicsRange(*built, label, errors);
-      }
-    world.UnloadSceneNow(id);
+    errors.Append(CheckSceneFile(world, prefabs, file, label));
   }
-  for (const std::string& name : prefabs.Names()) {
-    GameObject* root = nullptr;
-    errors.Append(prefabs.Get(name, root));
-  }
+  for (const std::string& name : prefabs.Names()) errors.Append(CheckPrefab(prefabs, name));
   // A broken prefab used by several scenes is reported once.
   LoadErrors unique;
   std::set<std::string> seen;
